When a bisector is drawn between two lines that share a corner, a pick on the corner itself says nothing about which side of either line is meant. The resulting angle then has nothing to do with how the lines run, although the corner is a natural place to point at. A pick that lands on the crossing should stand for the side on which that line reaches farther from the crossing. If the line reaches equally far both ways, the direction it was drawn in should decide. Picks clearly to one side of the crossing must keep giving the bisector they give today.

MidLineBisector first finds where the two infinite lines meet. It then turns each pick into a direction by taking the foot of the pick on its line and measuring from b.crossing to that foot. This works while the foot is away from the crossing, because the foot then lies on one of the two half-lines. When the foot is the crossing, DirectionFromTo receives the same point twice, and no direction can be derived from that.

Take a line from (0, 0) to (10, 0) and another from (0, 0) to (0, 10), both picked at (0, 0). The crossing and both feet are (0, 0), so a1 and a2 come from identical arguments and are equal. The bisector angle is then that same value, probably 0, whichever way the two lines run. If rounding leaves a foot a tiny distance from the crossing, the result is worse, because the direction is that of the rounding error. A corner is an easy place to pick, and the interactive command passes the current point as the pick, so I expect this to happen in ordinary use.

The missing information is in the element itself. Two lines that meet at a corner each have an end away from it, and that end shows the side on which the line is actually drawn. So when the foot lies on the crossing, I measure the direction to the end of the line that is farther from the crossing. In the example these ends are (10, 0) and (0, 10), a1 is 0, a2 is pi/2, and the bisector is at pi/4. With the two lines picked in the other order, a1 becomes -3/2 pi after the existing adjustment and the angle is -3/4 pi. That is the opposite direction along the same bisector, which matches the existing rule of sweeping counter-clockwise from first to second.

Returning nothing for such a pick would be simpler, but nothing already means that the lines are parallel, and a caller would probably report it as such. Always taking the second end would also be simple, but a line drawn toward the corner has its second end on the corner, so the direction would again be undefined.

The test has to look at the foot and not at the pick. A pick some distance away, exactly perpendicular to the line above the crossing, has its foot on the crossing and is just as ambiguous. I compare the squared distance from the crossing to the foot with kTouch. It is kGeomEps, which is meant for squared lengths among other things, and as a bound on a square it amounts to about 0.007 mm. Closer than that, the side is more likely an accident than a choice. Beyond it, the direction is still taken to the foot exactly as now.

One tie remains: a crossing in the middle of a line leaves both ends equally far away. There I take the second end, so the drawn direction decides. The first end has to win by more than kTouch in squared distance, otherwise rounding in the crossing could choose between two equal ends. For lines from (0, 0) to (10, 10) and from (0, 10) to (10, 0), both picked at (5, 5), every squared distance is 50. The directions are therefore pi/4 and 7/4 pi, and the bisector is at pi.

The farther end always gives a usable direction, because IntersectLines should already have rejected a line of no length as parallel. The comment above the two direction calls says that the drawn direction does not matter, which is no longer true for the tie, so it needs correcting. The signature and the parallel result stay as they are.

Tests should pin the corner example in both pick orders, and a corner where one line is drawn toward the crossing. They should also cover one pick on the corner with the other well along its line, a perpendicular pick whose foot is the crossing, and the tie at the middle of both lines.

@@ -2,7 +2,8 @@
  * Computes tangents, bisectors and centre crosses from plain coordinates, without touching the
  * drawing. TangentInputOf reduces elements to points or circles, TangentCandidates picks the
  * construction for the pair, and NearestCandidate selects one line by a cursor point. The bisector
- * and the cross are independent of that path.
+ * and the cross are independent of that path. A bisector pick that falls on the crossing of the two
+ * lines shows no side of it; there the line's own ends decide.
  */
 #include "commands/create/tangent_line_geometry.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kTouch = jv::kGeomEps;
 
+double SquaredDistance(DPoint a, DPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
 // The foot of p on the infinite line through the element's two ends.
 DPoint FootOnElementLine(const tgDrawBase& line, DPoint p) {
   double a, b, c;
@@ -30,6 +36,24 @@
 
 double DirectionFromTo(DPoint from, DPoint to) {
   return jv::PseudoAngleToRad(jv::PseudoAngle(from.x, from.y, to.x, to.y));
+}
+
+// The end of the element's line that lies farther from p; the second end when both are equally far.
+DPoint FartherEnd(const tgDrawBase& line, DPoint p) {
+  const DPoint start{line.R(0), line.R(1)}, end{line.R(2), line.R(3)};
+  // The margin keeps rounding in p from choosing between equally far ends.
+  return SquaredDistance(p, start) > SquaredDistance(p, end) + kTouch ? start : end;
+}
+
+// The direction from the crossing along the half-line that the pick stands for.
+double PickedDirection(const tgDrawBase& line, DPoint crossing, DPoint pick) {
+  const DPoint foot = FootOnElementLine(line, pick);
+  // A foot on the crossing, as when the common corner of two lines is picked, has no direction from
+  // it; the side where the line reaches farther is meant then. kTouch is a tolerance on squares
+  // here too.
+  if (SquaredDistance(crossing, foot) < kTouch)
+    return DirectionFromTo(crossing, FartherEnd(line, crossing));
+  return DirectionFromTo(crossing, foot);
 }
 
 }  // namespace
@@ -122,10 +146,10 @@
   if (jv::IntersectLines(first.R(0), first.R(1), first.R(2), first.R(3), second.R(0), second.R(1),
                              second.R(2), second.R(3), b.crossing.x, b.crossing.y) == 0)
     return std::nullopt;
-  // The foot of the pick shows which side of the crossing was meant, whatever the direction the
-  // line was drawn in.
-  double a1 = DirectionFromTo(b.crossing, FootOnElementLine(first, firstPick));
-  const double a2 = DirectionFromTo(b.crossing, FootOnElementLine(second, secondPick));
+  // The foot of the pick shows which side of the crossing was meant. The direction the line was
+  // drawn in matters only for a pick on the crossing that halves the line.
+  double a1 = PickedDirection(first, b.crossing, firstPick);
+  const double a2 = PickedDirection(second, b.crossing, secondPick);
   // Makes the sweep from first to second counter-clockwise: 3/2 pi and pi/2 become -pi/2 and pi/2,
   // with the bisector at 0.
   if (a1 > a2) a1 -= jv::kTwoPi;
